The keep-on-top test can pass without comparing two windows. Its window-order check answers "not above" when neither window is among the top-level windows, and it can give an answer after meeting just one of them. So a frame that has gone, or a second window that was never created, can look like the expected result. Similarly, the Text menu test's menu comparison accepts two null menus. A missing window or menu should fail these tests as missing, and the order check should itself be tested, so that a pass means the order was really seen.

Above walks the top-level windows from the top and returns as soon as it meets either handle: true if that handle is a, false if it is b. If the walk ends without meeting either, it also returns false. The result therefore means "a was met first", which matches "a lies above b" only when both windows are in the list. Nothing in the function or in KeepOnTopTogglesTheFrameAboveOtherWindows establishes that they are.

Both steps of the loop are exposed, each in its own way. In the step where on_top is true, suppose CreateWindowExA fails and other is null. The walk reaches frame_, returns true, and EXPECT_EQ is satisfied although there is no second window. In the step where on_top is false, suppose frame_ is no longer a top-level window. The walk reaches other, returns false, and that is again the expected value. OnTop probably does not catch this second case, because GetWindowLongA on a dead handle most likely returns 0, which reads as "not topmost".

The cause is that a bool has no room for the third outcome, so I let Above return std::optional<bool>. It walks the whole list, notes the place of each handle, and returns std::nullopt if either place is still -1. Otherwise it returns whether place_a is smaller than place_b. With other at place 0 and frame_ at place 1, Above(frame_, other) is false, as it is today. With frame_ absent and other at place 0, today's result is false, while the new one is empty, and an empty optional equals neither true nor false. The existing comparison with on_top then fails in both steps without a separate branch.

I considered keeping the bool and asserting IsWindow on both handles before the call. That would cover a null or destroyed handle, but not a valid window that is absent from the top-level list, such as a child window. It would also leave the helper able to mislead the next test that uses it. Putting the answer in the return type keeps the rule in one place. The extra cost is walking to the end of the list, which is negligible in a test.

I still want explicit checks on the handles, because they name the cause better than an empty order does. The test starts by asserting that frame_ is a window, since ASSERT_FALSE(OnTop(frame_)) alone probably accepts a null handle. Inside the loop I assert that the second window was created before asking for its place. That assertion leaves the function early, and the present code destroys other by hand on the last line of the loop body, so any early exit placed after creation would skip that call.

For that reason the second window becomes a small class, OtherWindow, which creates and shows the window in its constructor and destroys it in its destructor. It uses the same class name, style and size as the present call, so the window being compared does not change. The fixture header already has ProcedureWindow, but that one registers a class with a test's own procedure, which this test has no use for. Each pass of the loop still gets a fresh window, created after the command has been sent. That order matters, because the test is about a window shown later.

The order check now carries a distinction that the on-top test never exercises when all is well, so it deserves a case of its own. With the frame in its starting state, a window shown later must be above it: Above(gone, frame_) is true and Above(frame_, gone) is false. This relies on the same stacking that the on_top false step already expects. Once the scope ends and the window is destroyed, both calls must return an empty optional. Under the present lines the first of those calls would meet frame_ and return false, and the second would return true, so this case pins down exactly the confusion being removed.

The menu test has a milder form of the same weakness. It asserts that CurrentMenu equals Menus[c.menu], but FrameMenus initialises both to nullptr, so two menus that were never loaded compare equal. The MenuText expectation on the next line would probably fail then, but with a message about a wrong text instead of a missing menu. An assertion that Menus[c.menu] is not null, placed before the comparison, stops the case where the fault is. The comparison itself stays as it is.

No existing expectation is loosened: the topmost style, the order for both values of on_top and the menu equality are all still required. The only new header is <optional>, and the file already depends on headers that use C++17 features such as std::is_trivially_copyable_v. EXPECT_EQ can compare a std::optional<bool> directly with a bool. For the empty results I use has_value, so the test does not depend on how the test library prints std::nullopt.

@@ -1,6 +1,7 @@
 // The view options no menu lists, sent as commands: the frame kept on top of the other windows and back, restricted
 // panning on and off; and the Text menus' "Force ... on Screen" item, which is listed and does nothing.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "documents/document_table.h"
@@ -18,28 +19,60 @@
 
 bool OnTop(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// Whether top-level window a lies above b.
-bool Above(HWND a, HWND b) {
-  for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
-    if (h == a) return true;
-    if (h == b) return false;
+// Whether top-level window a lies above b; empty when either is not among the top-level windows.
+std::optional<bool> Above(HWND a, HWND b) {
+  int place = 0, place_a = -1, place_b = -1;
+  for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT), ++place) {
+    if (h == a) place_a = place;
+    if (h == b) place_b = place;
   }
-  return false;
+  if (place_a < 0 || place_b < 0) return std::nullopt;
+  return place_a < place_b;
 }
+
+// A plain top-level window, made and shown at once and destroyed at the end of its scope.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : window_(CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                nullptr)) {
+    ShowWindow(window_, SW_SHOW);
+  }
+  ~OtherWindow() { DestroyWindow(window_); }
+  OtherWindow(const OtherWindow &) = delete;
+  OtherWindow &operator=(const OtherWindow &) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 // Kept on top, the frame stays above a window shown later; the command again lets that window over it.
 TEST_F(ViewOptionsTest, KeepOnTopTogglesTheFrameAboveOtherWindows) {
+  ASSERT_TRUE(IsWindow(frame_));
   ASSERT_FALSE(OnTop(frame_));
   for (const bool on_top : {true, false}) {
     SCOPED_TRACE(on_top);
     Command(IDM_KEEPONTOP);
     EXPECT_EQ(OnTop(frame_), on_top);
-    HWND other =
-        CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(other, SW_SHOW);
-    EXPECT_EQ(Above(frame_, other), on_top);
-    DestroyWindow(other);
+    const OtherWindow other;
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(Above(frame_, other.get()), on_top);
   }
+}
+
+// The order check itself: it tells which window is higher, and gives no order for a window that has gone.
+TEST_F(ViewOptionsTest, WindowOrderTellsAMissingWindowFromALowerOne) {
+  HWND gone = nullptr;
+  {
+    const OtherWindow other;
+    gone = other.get();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(Above(gone, frame_), true);
+    EXPECT_EQ(Above(frame_, gone), false);
+  }
+  EXPECT_FALSE(Above(gone, frame_).has_value());
+  EXPECT_FALSE(Above(frame_, gone).has_value());
 }
 
 TEST_F(ViewOptionsTest, RestrictedPanningTurnsOnAndOffFromAnyStoredValue) {
@@ -71,6 +104,7 @@
     PlotDocument &doc = *kv_Document(1);
     doc.DocumentKind = c.kind;
     kv_UpdateMenus();
+    ASSERT_NE(kv_FrameMenus().Menus[c.menu], nullptr);
     ASSERT_EQ(kv_FrameMenus().CurrentMenu, kv_FrameMenus().Menus[c.menu]);
     EXPECT_EQ(MenuText(IDM_FORCEONSCREEN), c.text);
     EXPECT_TRUE(MenuEnabled(IDM_FORCEONSCREEN));
